The resource usage test compares only one figure of `lmr_process_rusage` with `getrusage`: index 14, and only from below. A runtime that returned a wrong or constant value for block reads, block writes or involuntary context switches would still pass. Please have the test hold the counters at indexes 3 to 15 against what `getrusage` reports, from both sides, and name the counter when one disagrees.

The test calls `getrusage` once and then expects `lmr_process_rusage(14)` to be at least `ru.ru_nvcsw`. Just above, index 2 is compared with `VmHWM`, and indexes 6 and 7 with the page fault fields of the process's stat data. The comment that follows says that 15.7 truncates to 15, but that concerns the index and says nothing about whether figure 15 is right. So figures such as 9, 10 and 15 have no system value to answer to here, and figure 14 has no upper limit.

The indexes that are already tied to a meaning, 2, 6, 7 and 14, sit at the positions of `ru_maxrss`, `ru_minflt`, `ru_majflt` and `ru_nvcsw` in the documented order of `struct rusage`, counting the two times as 0 and 1. The runtime therefore probably follows that order throughout, which makes 9 `ru_inblock`, 10 `ru_oublock` and 15 `ru_nivcsw`. I write this mapping as a table of index, name and pointer to member, so that one loop serves the whole range and a failure can print the field's name. Separate assertions for each index would repeat the same calls thirteen times and make a swapped pair harder to spot.

Equality would be wrong for counters that can move between two calls, context switches above all. A lower bound alone is what lets an inflated figure through today. These counters do not decrease for `RUSAGE_SELF`, so I read `getrusage` immediately before and immediately after the runtime's figure and require the figure to lie between the two readings, both ends included. This needs no tolerance, and it still contains the existing lower bound for index 14. I leave index 2 out because it is a peak size rather than an event count, and its comparison with `VmHWM` already allows some drift.

Suppose `ru_inblock` is 120 and the runtime returns 0 for index 9. The present lines never compare that index with the system, so the error goes unnoticed, whereas the new lower check compares 0 with 120 and fails with `ru_inblock` in the message. Suppose instead that index 14 returns 1000000 while `ru_nvcsw` is 12 before and 13 after. The present check accepts it because 1000000 is at least 12, while the new upper check rejects it because 1000000 exceeds 13.

Linux does not maintain `ru_ixrss`, `ru_idrss`, `ru_isrss`, `ru_nswap`, `ru_msgsnd`, `ru_msgrcv` and `ru_nsignals`, and reports them as 0. For those the two bounds meet, so the check amounts to requiring exactly 0, which would catch another counter leaking into their index. One limit remains: if two neighbouring counters happen to hold the same value, swapping them cannot be detected in that run. The checks for indexes outside the range stay as they are, since they cover selection rather than values.

@@ -395,6 +395,29 @@
   return -1;
 }
 
+// The counters of getrusage by their index in lmr_process_rusage, which follows the order of
+// struct rusage. The two times and the peak size, 0 to 2, are compared on their own.
+struct UsageCounter {
+  int index;
+  const char* name;
+  long rusage::*field;
+};
+const UsageCounter usageCounters[] = {
+    {3, "ru_ixrss", &rusage::ru_ixrss},
+    {4, "ru_idrss", &rusage::ru_idrss},
+    {5, "ru_isrss", &rusage::ru_isrss},
+    {6, "ru_minflt", &rusage::ru_minflt},
+    {7, "ru_majflt", &rusage::ru_majflt},
+    {8, "ru_nswap", &rusage::ru_nswap},
+    {9, "ru_inblock", &rusage::ru_inblock},
+    {10, "ru_oublock", &rusage::ru_oublock},
+    {11, "ru_msgsnd", &rusage::ru_msgsnd},
+    {12, "ru_msgrcv", &rusage::ru_msgrcv},
+    {13, "ru_nsignals", &rusage::ru_nsignals},
+    {14, "ru_nvcsw", &rusage::ru_nvcsw},
+    {15, "ru_nivcsw", &rusage::ru_nivcsw},
+};
+
 TEST(Process, CpuMemoryAndUsageAgreeWithTheSystem) {
   // Burn some CPU so the figures are not all zero.
   volatile double x = 0;
@@ -422,11 +445,16 @@
   EXPECT_NEAR(lmr_process_rusage(2), procStatusKb("VmHWM"), 2048);
   EXPECT_NEAR(lmr_process_rusage(6), std::stod(st[9]), 200);  // minflt
   EXPECT_EQ(lmr_process_rusage(7), std::stod(st[11]));       // majflt
-  struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  // The runtime's figure is read after getrusage, and the count can only have grown in between,
-  // hence not an equality.
-  EXPECT_GE(lmr_process_rusage(14), ru.ru_nvcsw);
+  // The counts can only grow, so the runtime's figure lies between a reading taken just before it
+  // and one taken just after, hence not an equality.
+  for (const UsageCounter& c : usageCounters) {
+    struct rusage before, after;
+    getrusage(RUSAGE_SELF, &before);
+    const double figure = lmr_process_rusage(c.index);
+    getrusage(RUSAGE_SELF, &after);
+    EXPECT_GE(figure, before.*c.field) << c.name;
+    EXPECT_LE(figure, after.*c.field) << c.name;
+  }
   // 16, -1 and NaN select no figure and read as 0, while 15.7 truncates to 15.
   EXPECT_EQ(lmr_process_rusage(16), 0);
   EXPECT_EQ(lmr_process_rusage(-1), 0);
